Pausing device control should call off bridge starts that are already under way. Today a start looks at the pause only before and just after it waits its turn. One that is already installing packages goes on, replaces the running bridge and launches a new one on a device the user has just paused. A start still in line answers only when its turn comes, and runs after all if the device was resumed meanwhile.

A start or restart caught by a pause before its process is launched should fail with the existing paused message, even after a quick resume. Waiting ones should answer right away.

The pause flag is read in two places on the way to a start. `start_bridge` checks `paused_in(state)` before it asks for the start lock and again once it has the permit. After that it calls `start_locked`, which does not look at the flag any more. It runs `ensure_deps`, then `kill_bridge_of`, then prepares the command and calls `os::Child::spawn`. The installation can take long, so most of the time a start spends is time in which a pause goes unnoticed.

The pause command sets the flag and then calls `stop_bridge`, which queues for the same start lock. The device therefore does end up without a bridge. Before that, though, the start that holds the lock finishes its whole job: it replaces the running bridge and launches a new process with the user's key, only for the stop to end it. For someone who has just pressed pause, that launch is exactly what should not happen.

The second weakness is that the flag only says whether the device is paused now. Suppose start A is installing and start B waits behind it. The user pauses and then resumes before A is done. B's second check reads false, so B goes on into `start_locked`. The stop from the pause stands behind B in line, so both A and B launch a bridge before that stop gets its turn. With the new code, B fails with `kPausedText` as soon as the pause arrives, and A fails with the same text when its installation returns, before it touches the bridge in the slot.

`restart_bridge` has a variant of this. It takes the lock once to copy the agent, key and flag of the live bridge, lets go, and then calls `start_bridge`, which queues again. Take a live bridge for "agent-1" with `dev` false. If a pause's stop gets in between the two turns and the device is resumed at once, the present code still holds the copy of "agent-1", passes both flag checks and brings back the bridge the stop has just ended. It then returns true. With the new code the same sequence returns the `kPausedText` error and launches nothing.

Repeating `paused_in(state)` after the installation and before the spawn would be the smallest step. It would cover a pause that is still in force, but not one that was resumed in the meantime, and a waiting start would still sit in line until its turn. What is needed is something that belongs to the single start and remembers that a pause hit it.

The platform layer already has the right tool. `Semaphore::acquire` takes a `CancelToken`, and a waiter whose token is cancelled leaves the queue and lets those behind it move up. So each start gets a token of its own, and a pause cancels the tokens of the starts under way for that state. A cancelled token stays cancelled, which settles the quick resume, and the wait for the lock ends at once.

The tokens have to be found by `set_device_paused`, which only has the `BridgeState`. A member of the state would be the natural home, but that class is declared in its own header, and the bookkeeping matters to this code alone. I keep a small list of `StartTicket` pointers here, guarded by a mutex, and match them by the address of their state. A ticket lives on the stack of the call that borrows the state, so its entry cannot outlast that state. Matching by state also means that pausing one state leaves the starts of another alone. The list itself is never destroyed, because a start may still be running on a pool thread while the process exits.

The order of the steps matters. A ticket is entered in the list before the flag is read, and `set_device_paused` writes the flag before it cancels. If the flag is written before the start reads it, the start sees it. If it is written later, the ticket is already in the list and its token gets cancelled. No pause can fall between the two.

`StartTicket::paused()` answers true when the token is cancelled or when the flag is set. The flag would seem redundant next to the token, but it covers a device that was paused before the ticket existed, and also the short moment between writing the flag and cancelling. `cancel_starts` copies the tokens out under the mutex and cancels them afterwards, since `cancel()` runs callbacks on the calling thread and those should not run while this list is locked.

In `start_locked` I check at two points. The first is right after `ensure_deps`, before the kill. Giving up there leaves the running bridge in place for the stop that the pause command queues, which is the same outcome as a failed installation. The second is directly before the spawn, which covers a pause that comes during the kill or the preparation of the command. By then the old bridge is gone and none replaces it, which suits a paused device.

I do not check once more after the spawn. From that point on the child goes into the slot, and the stop behind the pause finds it there and ends it, as it does today. Such a start still reports success, just as one that finished a moment before the pause would. The installation itself is not interrupted either: `ensure_deps` takes no token, and packages that are completely installed are useful to the next start anyway. If the installation fails while the device is paused, its own error is what the caller gets.

For the restart, the ticket is taken at the top and kept through both turns. The first check still returns false when the device is already paused, so that answer stays. After it, a pause gives the `kPausedText` error wherever it catches the restart, including in the first wait. One narrow case differs there: if the pause comes during that first wait and no bridge turns out to be live, today's answer is false, and now it is the error. That fits the rule the existing comment states for late pauses. Because the restart must not take a fresh ticket halfway, the shared part moves into `start_in_turn`, which both entry points call with their own ticket.

Plain use does not change. Without a pause the token is never cancelled, `acquire` waits in arrival order as before, and any other error from it still reaches the caller through `wait_turn`. Resuming does not touch the list, and a start requested after a resume has a fresh ticket, so an earlier pause has no hold on it. `device_paused` goes on reading the flag alone.

Tests should pin three things. With the start lock held by the test, a waiting `start_bridge` returns `kPausedText` right after `set_device_paused(state, true)`, while the lock is still held. The same start still returns that text when the device is resumed before the lock is freed. And a pause that arrives during the installation makes the start fail with that text while the earlier bridge is still live. A check that a new start works after a resume completes the set.

@@ -2,21 +2,24 @@
  * Starts, stops and restarts the Node child that runs the bridge script, and clears up what such
  * children leave behind. A start passes the pause flag and the start lock, then installs what is
  * missing, ends the old child, builds the new one's environment, spawns it and stores it in the
- * slot. A stop queues for the same lock. Liveness is worked out on demand: a query that finds the
- * child exited empties the slot.
+ * slot. A pause calls off every start that has not yet come to its spawn. A stop queues for the
+ * same lock. Liveness is worked out on demand: a query that finds the child exited empties the slot.
  */
 #include "src/browser_bridge/browser/bridge.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "platform/net/endpoints.h"
 #include "platform/os/child.h"
+#include "platform/rt/cancel.h"
 #include "platform/rt/poisonable_mutex.h"
 #include "platform/rt/pool.h"
 #include "platform/rt/semaphore.h"
@@ -39,6 +42,73 @@
 
 void kill_bridge_of(BridgeState& state);
 
+bool paused_in(BridgeState& state) {
+  auto g = state.paused().lock();
+  return g && **g;
+}
+
+class StartTicket;
+
+// The tickets of the starts and restarts under way, of every state.
+struct StartsUnderWay {
+  std::mutex mutex;
+  std::vector<const StartTicket*> tickets;
+};
+
+StartsUnderWay& starts_under_way() {
+  // Never destroyed: a start may still run on a pool thread while the process exits.
+  static auto* const starts = new StartsUnderWay;
+  return *starts;
+}
+
+// Held by one start or restart from its first check to its end. A pause in that time cancels the
+// token, which stays cancelled when the device is resumed.
+class StartTicket {
+ public:
+  explicit StartTicket(BridgeState& state) : state_(state) {
+    auto& starts = starts_under_way();
+    std::lock_guard lock(starts.mutex);
+    starts.tickets.push_back(this);
+  }
+  ~StartTicket() {
+    auto& starts = starts_under_way();
+    std::lock_guard lock(starts.mutex);
+    std::erase(starts.tickets, this);
+  }
+  StartTicket(const StartTicket&) = delete;
+  StartTicket& operator=(const StartTicket&) = delete;
+
+  bool is_for(const BridgeState& state) const { return &state_ == &state; }
+  const rt::CancelToken& token() const { return token_; }
+  // True when the device is paused, or was at any time since the ticket was taken.
+  bool paused() const { return token_.cancelled() || paused_in(state_); }
+
+ private:
+  BridgeState& state_;
+  rt::CancelToken token_;
+};
+
+void cancel_starts(const BridgeState& state) {
+  std::vector<rt::CancelToken> tokens;
+  {
+    auto& starts = starts_under_way();
+    std::lock_guard lock(starts.mutex);
+    for (const auto* ticket : starts.tickets)
+      if (ticket->is_for(state)) tokens.push_back(ticket->token());
+  }
+  // Outside the lock, since cancel() runs callbacks on this thread.
+  for (const auto& token : tokens) token.cancel();
+}
+
+// Waits for the start lock; a pause ends the wait at once.
+Result<rt::SemaphorePermit> wait_turn(BridgeState& state, const StartTicket& ticket) {
+  if (ticket.paused()) return fail(kPausedText);
+  auto permit = state.start_lock().acquire(ticket.token());
+  // Either the pause ended the wait, or it came just as the permit did.
+  if (ticket.paused()) return fail(kPausedText);
+  return permit;
+}
+
 std::string server_url(const Host& host, bool dev) {
   if (auto own = host.env("QOVA_SERVER_URL"); own && qova::base::is_valid_utf8(*own)) return *own;
   const auto& e = qova::net::endpoints();
@@ -57,11 +127,13 @@
   return true;  // still running, or the wait itself failed
 }
 
-Result<void> start_locked(BridgeState& state, const Host& host, const std::string& agent_id, const std::string& api_key,
-                          bool dev) {
+Result<void> start_locked(BridgeState& state, const StartTicket& ticket, const Host& host, const std::string& agent_id,
+                          const std::string& api_key, bool dev) {
   // Packages come before the kill, so a failed installation leaves the running bridge alone; a
   // failure after the kill leaves none.
   QOVA_TRY(ensure_deps(state, host));
+  // Paused during the installation: the running bridge is left to the stop that follows a pause.
+  if (ticket.paused()) return fail(kPausedText);
   kill_bridge_of(state);
   const auto script = bridge_script_path(host);
   std::error_code ec;
@@ -89,6 +161,8 @@
   cmd.set_env("QOVA_BROWSER_PROFILE", settings.profile);
   QOVA_TRY(configure_bridge_agent_browser(host, cmd));
 
+  // The last check: a pause from here on finds the child in the slot with its stop.
+  if (ticket.paused()) return fail(kPausedText);
   auto child = os::Child::spawn(cmd);
   if (!child) return fail("Couldn't start the Computer Control runtime: " + child.error().message);
   bridge_log::start(child->take_stdout(), child->take_stderr(), host.emit);
@@ -100,13 +174,10 @@
   return {};
 }
 
-}  // namespace
-
-namespace {
-
-bool paused_in(BridgeState& state) {
-  auto g = state.paused().lock();
-  return g && **g;
+Result<void> start_in_turn(BridgeState& state, const StartTicket& ticket, const Host& host, const std::string& agent_id,
+                           const std::string& api_key, bool dev) {
+  auto permit = QOVA_TRY(wait_turn(state, ticket));
+  return start_locked(state, ticket, host, agent_id, api_key, dev);
 }
 
 }  // namespace
@@ -115,16 +186,16 @@
 
 void set_device_paused(BridgeState& state, bool paused) {
   if (auto g = state.paused().lock()) **g = paused;
+  // After the flag is written: a start takes its ticket before it reads the flag, so it notices the
+  // pause one way or the other.
+  if (paused) cancel_starts(state);
 }
 
 Result<void> start_bridge(BridgeState& state, const Host& host, const std::string& agent_id, const std::string& api_key,
                           bool dev) {
   // Answers at once when paused, without queueing behind a start that may be installing packages.
-  if (paused_in(state)) return fail(kPausedText);
-  auto permit = QOVA_TRY(state.start_lock().acquire());
-  // A pause may have come while this start waited its turn.
-  if (paused_in(state)) return fail(kPausedText);
-  return start_locked(state, host, agent_id, api_key, dev);
+  const StartTicket ticket(state);
+  return start_in_turn(state, ticket, host, agent_id, api_key, dev);
 }
 
 void kill_current_bridge(BridgeState& state) { kill_bridge_of(state); }
@@ -167,20 +238,23 @@
 }
 
 Result<bool> restart_bridge(BridgeState& state, const Host& host) {
-  if (device_paused(state)) return false;
-  // Filled in an inner block because start_bridge takes the same single permit and locks the slot
+  // One ticket for both turns at the start lock, so a pause whose stop runs between them is not
+  // undone by the second.
+  const StartTicket ticket(state);
+  if (ticket.paused()) return false;
+  // Filled in an inner block because start_in_turn takes the same single permit and locks the slot
   // again; still holding them there would block the restart on itself.
   std::optional<std::tuple<std::string, std::string, bool>> copy;
   {
-    auto permit = state.start_lock().acquire();
+    // A pause that arrives after the first check gives the kPausedText error, here or below.
+    auto permit = QOVA_TRY(wait_turn(state, ticket));
     auto slot = state.slot().lock();
     if (!slot) return fail("bridge state lock poisoned");
     if (!live_entry(**slot)) return false;
     copy.emplace((**slot)->agent_id, (**slot)->api_key, (**slot)->dev);
   }
   auto [agent, key, dev] = std::move(*copy);
-  // A pause that arrives after the first check gives the kPausedText error here, not false.
-  QOVA_TRY(start_bridge(state, host, agent, key, dev));
+  QOVA_TRY(start_in_turn(state, ticket, host, agent, key, dev));
   return true;
 }
 
